Several checks in the trigger tests can pass without proving what they claim. The "file is left alone" check relies on a read-only flag, which does not stop every rewrite. The unchanged-table check also holds if the table's file was never found. A trigger kind that cannot be retrieved goes unnoticed, and refused stores are tried with only one dialect and only on missing files. Make these checks fail when the behaviour is broken, and cover a differing text, an existing file and a second dialect. The program's behaviour must not change.

The trouble is in the tests, not in the trigger code. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so they would stay green through a regression. I want each of them to depend on the fact that its comment states, without loosening anything that is already checked.

The clearest case is the second store of the same text. The test makes TR_ORDERS_LOG.sql read-only, sets the same text again and expects Store not to throw. The comment reasons that a needless rewrite would fail. That is true only where the permission bits bind the process. A privileged user can write to a file that has ReadOwner alone, and a rewrite that creates a new file and renames it over the old one needs permission on the folder, not on the file.

Take the text "-- caffè\r\nSELECT 1\r\n" in a run as a privileged user, with a Store that always rewrites. Under the present lines nothing is thrown and TrgMsSql is empty afterwards, so both expectations pass although the file has been written again. Under the new lines the file's modification time is first set to 1000000000000 milliseconds since the epoch, a moment in 2001. The rewrite moves that time to the present, so the comparison with 1000000000000 fails, as it should.

I considered skipping the test for privileged users, but that would lose the check exactly where it is weak, and it would do nothing about replacement by rename. Comparing bytes alone does not help either, because a rewrite of the same text yields the same bytes. Comparing the time before and after without moving it back would depend on the clock and on the file system's resolution, since both stores can fall within one tick. A fixed moment in whole seconds avoids that. I keep the read-only flag as a second guard, and I now assert that setting it succeeds.

An unchanged time also needs a counterpart, because a Store that never touches an existing file would satisfy it too. Once the file is writable again, the test therefore stores "SELECT 2\r\n", expects exactly those bytes in the file, and expects the time to differ from the old moment. Together the two steps pin the rule that the file takes the text when it differs and is left as it is when it does not.

The second weak spot is the comparison of the table's file in the test of refused files. The variable before is read once and compared after each refused store. The helper bytesOf returns an empty array for a file that cannot be opened. If the name in tableFile were wrong, or the first Store wrote nothing, before would be empty, each later read would be empty as well, and the comparison would hold without looking at any table. Asserting that before is not empty closes that.

The same test creates a link at SQL/out and only asserts that QFile::link returns true. If the link did not lead to a usable folder, storing to SQL/out/z.sql could fail merely because the folder is missing, and such a failure might well raise the same EInOutError. I therefore also assert that the linked path is a directory. QFileInfo::isDir follows the link, so a true result means that the target is really reachable through it.

After the loop, the test lists the outside folder with QDir::Files. That listing leaves out subfolders and hidden files, so a stray folder or a hidden temporary file would escape it, although the test's name promises that nothing is written. A small helper, entriesOf, lists everything except the dot entries. The expectation stays the same, an empty list, but more leftovers can now break it.

The case with U+4E2D has its own ambiguity. It expects a refusal of SQL/y.sql, but nothing in this test shows that the path itself is acceptable, so a store that refused y.sql for its location would pass. Storing "SELECT 1" under the same name right after the loop settles it: the file must appear with those bytes and the property must be empty. The ok.sql step already stores the same trigger after refused attempts, so I expect no trouble from doing so here.

That leaves y.sql on disk, which allows a check that the loop cannot make. In the loop the refused files do not exist, so the test sees that no file is created, but not that an existing one survives. A store that truncated the file before it discovered the unencodable character would destroy good SQL. With "SELECT 1" already in y.sql, the test now sets the U+4E2D text again and expects EInOutError, the text still in the property, the old bytes still in the file, and the table's file unchanged.

The loop also uses only the MS SQL file. The comment on WriteExternalFiles says that every file is checked first, and that matters only when a trigger names more than one. A new test gives one trigger an MS SQL and an Oracle text and places one of the two files outside the dictionary folder, while the other has an allowed name. The refused store must leave both texts in their properties and both folders empty.

I run that pair in both arrangements, because one alone could pass by luck. If the code wrote dialect by dialect and met the outside file first, the other file would never be reached, and the missing check would not show. Swapping the roles catches it in one arrangement or the other, whatever the order of the dialects. The test ends by giving both dialects allowed names and storing once more, which proves that both files can be written and that only the outside path held them back.

The last gap is in kindOf, which passes on whatever Retrieve returns. Retrieve gives nullptr when no object has that Id, and a null kind probably counts as no kind at all. The manual trigger of kind "F" is the risky one: with a missing lookup, its expectation that isTriggerAuto is false could hold for the wrong reason, just as it does for a trigger that never had a kind. I report the failure inside kindOf with the Id in the message, so each use is covered. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The remaining choices are small. The helper that sets the time opens the file with ReadWrite, which does not truncate it, and it must run before the permissions are reduced. It reports failure through ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing against a time that was never set. QDateTime and QFileInfo are now named directly, so I include their headers. The expectations about refused and written files rest on the documented behaviour of WriteExternalFiles and on what the neighbouring checks already require, so the program as it stands should meet them.

@@ -9,6 +9,9 @@
 
 #include "PzWin32.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 using namespace DictGlobal;
@@ -29,7 +32,29 @@
     }
     TPersaObjectPtr<TBvDictTriggerType> kindOf(const QString& id)
     {
-        return TPersaObjectPtr<TBvDictTriggerType>(TBvDictTriggerType::Retrieve(id, false, false, connector.get()));
+        TPersaObjectPtr<TBvDictTriggerType> result(
+            TBvDictTriggerType::Retrieve(id, false, false, connector.get()));
+        // Without this a missing kind would reach SetTrgAuto as a null pointer and go unnoticed.
+        EXPECT_TRUE(result.get() != nullptr) << "no trigger type " << id.toStdString();
+        return result;
+    }
+    // The names of everything in a folder, with subfolders and hidden entries.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Modification times are in milliseconds since the epoch.
+    static qint64 modifiedAt(const QString& fileName)
+    {
+        return QFileInfo(fileName).lastModified().toMSecsSinceEpoch();
+    }
+    static void setModifiedAt(const QString& fileName, qint64 time)
+    {
+        QFile file(fileName);
+        // ReadWrite keeps the content.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime))
+            << fileName.toStdString();
     }
     // The caller must not free the result: the table takes the trigger over. The pointer is read
     // before release() empties the holder, and it is good only as long as orders lives.
@@ -130,15 +155,27 @@
     // The file uses one byte for "è", E8, where UTF-8 would need C3 A8. Line ends stay CR LF.
     EXPECT_EQ(written, QByteArray("-- caff\xE8\r\nSELECT 1\r\n"));
     EXPECT_EQ(trigger->GetMsSqlContent(), QStringLiteral("-- caffè\r\nSELECT 1\r\n"));
-    // The same text again leaves the file as it is.
-    QFile::setPermissions(sqlFolder + QStringLiteral("TR_ORDERS_LOG.sql"), QFileDevice::ReadOwner);
+    // The same text again leaves the file as it is. The file is dated back first, in whole seconds
+    // so that the file system keeps the time exactly: any rewrite would bring it to the present.
+    const QString sqlFile = sqlFolder + QStringLiteral("TR_ORDERS_LOG.sql");
+    const qint64 past = 1000000000000;
+    ASSERT_NO_FATAL_FAILURE(setModifiedAt(sqlFile, past));
+    ASSERT_TRUE(QFile::setPermissions(sqlFile, QFileDevice::ReadOwner));
     trigger->SetTrgMsSql(QStringLiteral("-- caffè\r\nSELECT 1\r\n"));
-    // The file is read-only now, so a needless rewrite would fail. The property is emptied all the
-    // same.
-    EXPECT_NO_THROW(orders->Store(TPersaConflictAction::caFail));
-    EXPECT_TRUE(trigger->TrgMsSql().isEmpty());
-    QFile::setPermissions(sqlFolder + QStringLiteral("TR_ORDERS_LOG.sql"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file is read-only now, so a needless rewrite would fail for an ordinary user. A
+    // privileged one could still write, which the time below shows. The property is emptied all
+    // the same.
+    EXPECT_NO_THROW(orders->Store(TPersaConflictAction::caFail));
+    EXPECT_TRUE(trigger->TrgMsSql().isEmpty());
+    EXPECT_EQ(modifiedAt(sqlFile), past);
+    EXPECT_EQ(bytesOf(sqlFile), written);
+    ASSERT_TRUE(QFile::setPermissions(sqlFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Another text does replace the one in the existing file.
+    trigger->SetTrgMsSql(QStringLiteral("SELECT 2\r\n"));
+    orders->Store(TPersaConflictAction::caFail);
+    EXPECT_TRUE(trigger->TrgMsSql().isEmpty());
+    EXPECT_EQ(bytesOf(sqlFile), QByteArray("SELECT 2\r\n"));
+    EXPECT_NE(modifiedAt(sqlFile), past);
 }
 
 TEST_F(ExtDictTrigger, UnsafeOrUnencodableFilesAreRefusedWithNothingWritten)
@@ -149,6 +186,8 @@
     orders->Store(TPersaConflictAction::caFail);
     const QString tableFile = root + QStringLiteral("TABLES/TDictTable.ORDERS.1.xml");
     const QByteArray before = bytesOf(tableFile);
+    // A file that cannot be read gives an empty array, and the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << tableFile.toStdString();
     // The first path lies outside the dictionary folder, the second climbs above it through "..",
     // and the third is inside but its text holds U+4E2D, which the one-byte encoding cannot
     // express.
@@ -164,6 +203,8 @@
     // A link inside the folder that points outside it.
     QDir().mkpath(root + QStringLiteral("SQL"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), root + QStringLiteral("SQL/out")));
+    // The link must lead to a folder, or the store could fail just for not finding one.
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("SQL/out")).isDir());
     Case linked{root + QStringLiteral("SQL/out/z.sql"), QStringLiteral("SELECT 1")};
     for (const Case& c : {cases[0], cases[1], cases[2], linked}) {
         // Sets the attribute directly, since SetTrgMsSqlFileName would also rename the trigger.
@@ -177,7 +218,21 @@
         EXPECT_EQ(bytesOf(tableFile), before);
     }
     // Covers the link case as well: z.sql would have ended up here.
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
+    // The third path was refused for its text alone: a text that can be encoded is written there.
+    const QString inside = cases[2].fileName;
+    trigger->_TrgMsSqlFileName->SetValue(inside);
+    trigger->SetTrgMsSql(QStringLiteral("SELECT 1"));
+    EXPECT_NO_THROW(orders->Store(TPersaConflictAction::caFail));
+    EXPECT_TRUE(trigger->TrgMsSql().isEmpty());
+    EXPECT_EQ(bytesOf(inside), QByteArray("SELECT 1"));
+    // Now that the file exists, a refused text must not cost it the one it holds.
+    const QByteArray stored = bytesOf(tableFile);
+    trigger->SetTrgMsSql(cases[2].text);
+    EXPECT_THROW(orders->Store(TPersaConflictAction::caFail), EInOutError);
+    EXPECT_EQ(trigger->TrgMsSql(), cases[2].text);
+    EXPECT_EQ(bytesOf(inside), QByteArray("SELECT 1"));
+    EXPECT_EQ(bytesOf(tableFile), stored);
     // The folder "{DictionaryPath}" names is allowed too.
     SetDictionaryPath(elsewhere.path() + QLatin1Char('/'));
     trigger->_TrgMsSqlFileName->SetValue(elsewhere.path() + QStringLiteral("/ok.sql"));
@@ -187,4 +242,45 @@
     SetDictionaryPath(QString());
 }
 
+TEST_F(ExtDictTrigger, OneRefusedFileHoldsBackTheOtherDialect)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    TBvDictTrigger* trigger = addTrigger();
+    trigger->SetTrgName(QStringLiteral("TR_PAIR"));
+    orders->Store(TPersaConflictAction::caFail);
+    const QString sqlFolder = root + QStringLiteral("SQL/");
+    QDir().mkpath(sqlFolder);
+    const QString msSqlFile = sqlFolder + QStringLiteral("ms.sql");
+    const QString oracleFile = sqlFolder + QStringLiteral("ora.sql");
+    const QString outside = elsewhere.path() + QStringLiteral("/x.sql");
+    // Each dialect in turn names the file outside the dictionary folder, so the result does not
+    // hang on which of the two is dealt with first.
+    struct Case
+    {
+        QString msSql;
+        QString oracle;
+    } cases[] = {{msSqlFile, outside}, {outside, oracleFile}};
+    for (const Case& c : cases) {
+        trigger->_TrgMsSqlFileName->SetValue(c.msSql);
+        trigger->_TrgOracleFileName->SetValue(c.oracle);
+        trigger->SetTrgMsSql(QStringLiteral("SELECT 1"));
+        trigger->SetTrgOracle(QStringLiteral("SELECT 1 FROM DUAL"));
+        EXPECT_THROW(orders->Store(TPersaConflictAction::caFail), EInOutError) << c.msSql.toStdString();
+        // The allowed file is not written either, and both texts stay in their properties.
+        EXPECT_EQ(trigger->TrgMsSql(), QStringLiteral("SELECT 1"));
+        EXPECT_EQ(trigger->TrgOracle(), QStringLiteral("SELECT 1 FROM DUAL"));
+        EXPECT_TRUE(entriesOf(sqlFolder).isEmpty());
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
+    }
+    // With both files inside the folder the same texts are written.
+    trigger->_TrgMsSqlFileName->SetValue(msSqlFile);
+    trigger->_TrgOracleFileName->SetValue(oracleFile);
+    EXPECT_NO_THROW(orders->Store(TPersaConflictAction::caFail));
+    EXPECT_TRUE(trigger->TrgMsSql().isEmpty());
+    EXPECT_TRUE(trigger->TrgOracle().isEmpty());
+    EXPECT_EQ(bytesOf(msSqlFile), QByteArray("SELECT 1"));
+    EXPECT_EQ(bytesOf(oracleFile), QByteArray("SELECT 1 FROM DUAL"));
+}
+
 } // namespace
